When a horde run ends, the finish works out the run's facts twice: once for the character's statistics and once for the result prepared for the service. Kills, seconds, pyreals spent, victory and the boss kill can therefore drift apart if one reading changes. State them once, so that the character is credited with exactly what the result says. Numbers must stay as they are.

`finishRun` banks the rewards, then updates `runCharacter` straight from `run`, and only afterwards fills a `RunResult` from the same fields. `run->seconds`, `run->pyrealsSpent` and the cast of `run->kills` to `uint32_t` each appear twice, and `victory` and `bossKilled` exist as locals only so that both halves can use them. Nothing is wrong in the values today. The weakness is that a later change to how kills or seconds are counted has to be made in two blocks, and missing one would leave the character's totals disagreeing with the result built a few lines below.

The result already holds every fact the statistics need, so I build it first and let the statistics read from it. The update itself goes into a small file-local function, `countRun`, which takes the character and the finished `RunResult`. Passing it the `Run` instead would also shorten `finishRun`, but it would keep both readings of the run, which is the actual duplication. With the result as its only source, the function cannot count anything the result does not state. The two boolean locals then have no second user, so their expressions move into the initializer. A file-local function also needs no new declaration in the class.

Order matters in two places. `addLoot` still runs before the statistics, because the loot probably includes pyreals, and subtracting the spent amount first could hit the floor of zero too early. `countRun` also runs before the block that begins with the `rejection` string, so whatever that block reads from `runCharacter` is already up to date, as it is now. Building the result earlier is safe, because the only character field it takes is `id`, which none of the statistics lines touch. For the best time I write `std::max<float>`: `Run::seconds` is a float, and the present call compiles only if `bestSeconds` is one too, so the comparison does not depend on how `RunResult` declares its own `seconds`.

Take a won run with 340 kills, 612.5 seconds and 50 pyreals spent, and a character with a best time of 580 and 120 pyreals once the loot is in. The present lines add one run, one victory and 340 kills, raise the best time to 612.5 and leave 70 pyreals. The new lines reach the same numbers through `result`. If 200 pyreals were spent instead, both versions stop at 0 rather than going to -80. A boss that spawned and is still active counts as no boss kill in either version.

Callers notice nothing, since `finishRun` keeps its signature and its once-only guard. A useful test finishes a run with known kills, seconds and spending, then checks the character's totals, including a spend larger than the purse and a run shorter than the best time. It should pass before and after this change, which is what a refactor like this has to show.

@@ -13,6 +13,22 @@
 
 namespace ve {
 
+namespace {
+
+// Counts a finished run in the character's statistics and takes the pyreals spent in it from
+// the purse. It reads the run's result alone, so the character and the service get the same
+// numbers.
+void countRun(CharacterRecord& character, const RunResult& result) {
+  character.runs += 1;
+  if (result.victory) character.victories += 1;
+  if (result.bossKilled) character.bossKills += 1;
+  character.totalKills += result.kills;
+  character.bestSeconds = std::max<float>(character.bestSeconds, result.seconds);
+  character.pyreals = std::max<int64_t>(0, character.pyreals - result.pyrealsSpent);
+}
+
+}  // namespace
+
 void Shell::finishRun() {
   if (runFinished || !run || !runCharacterRef) return;
   runFinished = true;
@@ -23,25 +39,18 @@
 
   bankedRewards = run->keptOnDeath();
   runCharacter.addLoot(bankedRewards);
-  const bool victory = run->state == kRunWon;
-  const bool bossKilled = run->bossSpawned && !run->bossActive;
-  runCharacter.runs += 1;
-  if (victory) runCharacter.victories += 1;
-  if (bossKilled) runCharacter.bossKills += 1;
-  runCharacter.totalKills += static_cast<uint32_t>(run->kills);
-  runCharacter.bestSeconds = std::max(runCharacter.bestSeconds, run->seconds);
-  runCharacter.pyreals = std::max<int64_t>(0, runCharacter.pyreals - run->pyrealsSpent);
 
   RunResult result{.characterId = runCharacter.id,
                    .seed = runSeed,
                    .seconds = run->seconds,
                    .kills = static_cast<uint32_t>(run->kills),
                    .level = run->level,
-                   .victory = victory,
-                   .bossKilled = bossKilled,
+                   .victory = run->state == kRunWon,
+                   .bossKilled = run->bossSpawned && !run->bossActive,
                    .loot = bankedRewards,
                    .build = {},
                    .pyrealsSpent = run->pyrealsSpent};
+  countRun(runCharacter, result);
 
   std::string rejection;
   if (runCharacter.id != 0) {
